The pybind11 peer module tells the results file which library version it was built with, but nothing about the build itself. A timing from an unoptimised or assertion-enabled build therefore looks like any other. Please have the module expose a `build_info` dictionary with the compiler and its version, the C++ standard, the Python headers' version, and whether optimisation and assertions were on.

The only provenance this module sets directly is `binding_version`, a tuple of the three pybind11 version macros, and its comment says it exists for the results file. That answers which library was measured, but not how it was compiled. pybind11 is a header library, so its conversion and dispatch code is compiled into this very module, and its cost depends heavily on the build. A peer compiled at `-O0` and one compiled at `-O3` report the same `binding_version`, although their timings can be far apart.

The facts I need are known only when this translation unit is compiled, so they have to be recorded here. The benchmark script could ask Python's own build configuration for a compiler, but that describes the interpreter, not this extension. The compiler's predefined macros describe exactly the code being timed. I gather them in a small function that returns a `py::dict` and assign it beside `binding_version`. Putting more items into the `binding_version` tuple would be shorter, but it would change a value that the results writer probably already reads, so that attribute keeps its three items.

Take a build with GCC 13.2.0, `-std=c++20 -O3 -DNDEBUG` and the Python 3.12.1 headers. Today, reading `build_info` from the module raises `AttributeError`, unless the included definitions happen to set that name, which I do not expect. With the change, `compiler` is `"gcc"`, `compiler_version` is `(13, 2, 0)`, `cplusplus` is `202002`, `python` is `"3.12.1"`, `optimized` is `True` and `assertions` is `False`. The same source built at `-O0` without `NDEBUG` gives `optimized` as `False` and `assertions` as `True`, which is the case a reader of the results needs to notice.

Two macros need care. Clang also defines `__GNUC__`, with the version of GCC it claims compatibility with, so `__clang__` has to be tested first or a Clang build would be labelled as an old GCC. The other branch can assume GCC, because the shared planning rules use `__builtin_mul_overflow`, which GCC and Clang both provide. `__OPTIMIZE__` is defined at any level other than `-O0`, so `optimized` separates an unoptimised build from the rest but does not tell `-O2` from `-O3`. The comment states that, so nobody reads more into the flag. `PY_VERSION` is the version of the headers at compile time, which may differ in its micro number from the interpreter that later loads the module.

The dictionary is built once, when the module is initialised, so no benchmarked call does extra work. A test should check the six keys and their types, that `compiler` is `"gcc"` or `"clang"`, that `compiler_version` has three integers, and that `cplusplus` is at least `202002` when built with a compiler that fully declares C++20. It should also check that `binding_version` is still a three-item tuple. Whether the results writer copies the new attribute by itself still has to be checked.

@@ -82,6 +82,37 @@
     return py::str(dominant->data(), dominant->size());
 }
 
+// How the peer was compiled, read from the compiler's predefined macros: pybind11 is header-only,
+// so its own code is built with these settings too and its timings depend on them.
+py::dict build_info() {
+    py::dict info;
+    // Clang defines __GNUC__ as well, with the GCC version it claims to match, so it is tested
+    // first.
+#ifdef __clang__
+    info["compiler"] = "clang";
+    info["compiler_version"] =
+        py::make_tuple(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#else
+    info["compiler"] = "gcc";
+    info["compiler_version"] = py::make_tuple(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#endif
+    info["cplusplus"] = __cplusplus;
+    // The headers' version; the interpreter that loads the module may have another micro number.
+    info["python"] = PY_VERSION;
+    // True at any level but -O0; the macro does not tell the other levels apart.
+#ifdef __OPTIMIZE__
+    info["optimized"] = true;
+#else
+    info["optimized"] = false;
+#endif
+#ifdef NDEBUG
+    info["assertions"] = false;
+#else
+    info["assertions"] = true;
+#endif
+    return info;
+}
+
 }  // namespace
 
 // peers/peer_defs.inc is expanded inside this body and registers the functions on m.
@@ -89,5 +120,7 @@
     // The library version the peer was built with, for the results file.
     m.attr("binding_version") =
         py::make_tuple(PYBIND11_VERSION_MAJOR, PYBIND11_VERSION_MINOR, PYBIND11_VERSION_MICRO);
+    // The compiler and settings it was built with, for the same file.
+    m.attr("build_info") = build_info();
 #include "peers/peer_defs.inc"
 }
